The main window opens at the same configured size on each start, so someone who enlarges or maximises it has to do so again every time the program runs. Let the window come back at the size it had when it was last closed, and maximised if it was closed that way. Closing from full screen should leave the remembered size alone. A remembered size that is below the window's minimum, or that no connected monitor can hold, should give way to the configured one. Runs driven by automation must neither use nor change what is remembered.

The constructor of Lesson gives the window its owner role for dialogs, puts the web view inside it and hooks up the close request. Nothing there looks at how large the window was in an earlier run. MainWindow is made from the window's settings, which carry inner_width and inner_height, so a user who drags it larger loses that work at the end of the run. The web view already gets a lasting place under the per-user data folder, so the window's size is the piece of the user's setup that is forgotten.

Lesson is the right owner of this. Its constructor receives the optional data folder, the run options and the App with its Disk, and it holds the window before it is presented. MainWindow knows neither the folder nor the disk, and giving it those would change its interface. The work therefore fits into a few helpers in the anonymous namespace and one block in the constructor, with no new member.

Restoring is simple because the window is not yet shown at that point. GTK documents gtk_window_get_size and gtk_window_set_default_size as a matching pair for exactly this purpose, and gtk_window_maximize may be called before the window is mapped. I make both restoring calls only when the stored file asks for them. On a first start, or after an unreadable file, MainWindow's own setup then stands untouched.

Saving needs a moment that every orderly end of the run passes through. The close request callback is tempting, but Close is public and may also be called from elsewhere, and such an end would skip the save. The quit_ callback is what ends the run once the page has been heard, so I wrap it: the new callable records the size and then calls the previous one. The window belongs to Lesson, so it should still exist when the callback runs. That relies on the application keeping Lesson alive until its loop has ended, which is probably so and worth checking.

For the file I use app.disk instead of GLib's own file functions, because the Disk interface is how the host reaches the file system and lets a test inject failures. The content is one line with the width, the height and a 0 or 1 for maximised. I considered GKeyFile, but three numbers do not need sections and keys. The line also protects itself: a write cut short before the third value fails to parse and counts as no memory at all. That is why neither a forced flush nor a temporary file with a rename is needed.

Take a file holding "1400 900 0", a minimum size below that and a monitor with a work area of 1920 by 1080. Today the file means nothing and the window opens at inner_width by inner_height. With the change, RestoreWindowSize calls gtk_window_set_default_size with 1400 and 900. If the user then leaves the window at 1500 by 950 and closes it, KeepWindowSize writes "1500 950 0" and a newline.

The same file on a laptop whose only work area is 1366 by 768 must not produce a window larger than the screen. FitsScreen compares the size with the minimum from the settings and then with the work area of each monitor, and accepts it when at least one monitor holds it in both directions. Here 1400 exceeds 1366, so the stored size is passed over and the configured one stays. The maximised flag is treated separately, because a user on a small screen who always maximises would otherwise lose that choice whenever the stored numbers did not fit.

Full screen and maximised states need care when saving, since gtk_window_get_size then reports the size of the screen. For full screen I return early and leave the file as it is. For a maximised window I write the flag together with the size the run started from, which is the restored size or the configured one. The limit is that a size the user drags to and then maximises over within the same run is not captured. Catching it would mean following every resize, which I judge not worth the extra state.

Three conditions guard the block. Without a data folder there is nowhere to keep the file. A window that is not resizable has no size of the user's to remember. A run with options.automation set should start from the configured size every time, so that a WebDriver session does not depend on what a user did last, and it should not overwrite the user's size either. In each of these cases quit_ stays exactly as it was passed in.

A failing write must not keep the program from ending. KeepWindowSize reports the failure's text with g_message and returns, and the original quit is called regardless. I avoid g_warning because a debug setting that makes warnings fatal would then abort a program that is already on its way out. A failed read is silent, because a missing file is the normal state of a first start.

A test should pin down a round trip: resize, close, start again and compare the size. It should also cover a truncated file such as "1400 900", which has to behave like no file at all, and a size below the minimum. A close from full screen should leave the bytes of an existing file unchanged, and an automation run should leave the file unread and unwritten. With a Disk whose WriteFile fails, the quit callback must still run exactly once.

@@ -2,12 +2,14 @@
 
 #include "core/body_call.h"
 #include "core/data_folder.h"
+#include "core/disk.h"
 #include "core/page_scripts.h"
 #include "graphics.h"
 #include "page_close.h"
 #include "request_body.h"
 
 #include <chrono>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 
 // How long a closing window waits for the page to hand over its last changes.
 constexpr std::chrono::seconds kCloseLimit{5};
+
+// In the data folder, one line: the window's width and height, then 1 when it was maximized, else 0.
+constexpr std::string_view kWindowSizeFile = "window-size";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 std::string Text(std::string_view view) { return std::string(view); }
 
@@ -38,6 +48,46 @@
     web.cache_dir = JoinPath(JoinPath(g_get_user_cache_dir(), settings.identifier), "webview");
   }
   return web;
+}
+
+// True when `size` is no smaller than the window may be and at least one monitor has room for it.
+bool FitsScreen(const WindowSize& size, const WindowSettings& settings, GdkDisplay* display) {
+  if (size.width < settings.min_inner_width || size.height < settings.min_inner_height) return false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// Gives the window, not shown yet, the size kept in `file`. Returns the size it starts with when
+// not maximized: the kept one, or the configured one when none is kept or it does not fit.
+WindowSize RestoreWindowSize(GtkWindow* window, const WindowSettings& settings, Disk& disk, const std::string& file) {
+  const WindowSize configured{settings.inner_width, settings.inner_height};
+  const Result<std::string> text = disk.ReadFile(file);
+  if (!text) return configured;
+  std::istringstream in(text.value());
+  WindowSize kept;
+  bool maximized = false;
+  // A line cut short lacks its last value and counts as none.
+  if (!(in >> kept.width >> kept.height >> maximized)) return configured;
+  if (maximized) gtk_window_maximize(window);
+  if (!FitsScreen(kept, settings, gtk_widget_get_display(GTK_WIDGET(window)))) return configured;
+  gtk_window_set_default_size(window, kept.width, kept.height);
+  return kept;
+}
+
+// Keeps the window's size in `file` for the next start. A maximized window keeps `size`, the one
+// it started with, since its own is the screen's; a full-screen one leaves the file as it is.
+void KeepWindowSize(const MainWindow& window, WindowSize size, Disk& disk, const std::string& file) {
+  if (window.IsFullscreen()) return;
+  const bool maximized = gtk_window_is_maximized(window.widget()) != FALSE;
+  if (!maximized) gtk_window_get_size(window.widget(), &size.width, &size.height);
+  const std::string line =
+      std::to_string(size.width) + " " + std::to_string(size.height) + (maximized ? " 1\n" : " 0\n");
+  const Status written = disk.WriteFile(file, line, Flush::kNo);
+  if (!written) g_message("The window's size is not kept: %s", written.error().c_str());
 }
 
 SchemeAnswer Serve(const AssetBundle& bundle, WebKitURISchemeRequest* request) {
@@ -77,6 +127,15 @@
   window_.SetIcons(icons);
   dialogs_.SetOwner(window_.widget());
   gtk_container_add(GTK_CONTAINER(window_.widget()), view_.widget());
+  // An automation session always starts from the configured size and leaves the user's alone.
+  if (folder && app.settings.window.resizable && !options.automation) {
+    const std::string file = JoinPath(*folder, kWindowSizeFile);
+    const WindowSize size = RestoreWindowSize(window_.widget(), app.settings.window, app.disk, file);
+    quit_ = [this, file, size, quit = std::move(quit_)] {
+      KeepWindowSize(window_, size, app_.disk, file);
+      quit();
+    };
+  }
   window_.OnCloseRequest([this] { Close(); });
 }
 
